Both trust-file tests spell out the same steps for trying an HSM_TLS_TRUST value: set it, load the policy, keep the outcome, free the policy. They clear the variable separately, at the end of the test, so an assertion that stops the permissions test midway leaves it set for later tests. State the steps once, and leave the variable unset after each try. The checks stay as they are.

Both tests ask one question: does the trust policy load when HSM_TLS_TRUST holds a given value? The reader row answers it in a lambda that sets the variable, compares LoadTlsTrustPolicy() with D_SUCCESS, frees the policy and returns the result. The permissions test repeats this inside its loop over "ca:" and "pin:", with the comparison folded into EXPECT_EQ. The order matters, because the result has to be taken before FreeTlsTrustPolicy() runs, yet only the lambda has a comment saying so.

The cleanup is the weaker part. The permissions test calls unsetenv once, after its loops, but an ASSERT_EQ on chown sits just above the inner loop and returns from the test when it fails. Suppose the row before used /tmp/x/2/hsm.pem. Under the present lines, a chown failure on the next row leaves HSM_TLS_TRUST at "pin:/tmp/x/2/hsm.pem", and any later test in the same process inherits that value. If the variable is unset as part of each try, it is already gone when the chown assertion is reached, so the same failure leaves nothing behind in the environment.

I therefore put the whole sequence in one small function, TrustLoads, which takes the complete setting and returns whether it loads. Passing the full text rather than a prefix and a path keeps the function free of any knowledge of the forms, and each test still shows the value it tries. A guard object that unsets the variable on scope exit would also cover the early return, but it would leave the load, compare and free steps duplicated. A gtest fixture does not suit the reader row well, because its load happens inside a callback passed to CheckReaderRow.

That callback deserves a closer look. CheckReaderRow runs each read in a forked child, so the variable set there never reaches the parent, and the unsetenv after the row undoes nothing that the row itself did. It can go once the function does its own cleanup. The one difference is that a value set from outside before the test run is no longer cleared by the reader row. The tests probably run without such a value, and the permissions test still clears it at its first try. Unsetting after FreeTlsTrustPolicy() keeps the present order, so the variable is still in place during both library calls.

No new test is needed, since the existing checks exercise the function on both paths. For a row whose loads is false, "ca:/tmp/x/2/hsm.pem" makes the comparison with D_SUCCESS false today, and TrustLoads returns the same false. For a row that loads, both give true. The expectation remains an EXPECT_EQ with the form streamed into its message, so a mismatch under "ca:" still names the form and lets "pin:" run, and the comment explaining that choice stays beside it.

@@ -40,21 +40,24 @@
   return pem;
 }
 
+// Whether the trust policy loads with HSM_TLS_TRUST set to `setting`. The policy is freed and the
+// variable unset before the return, so a test that stops early leaves neither to the next one.
+bool TrustLoads(const std::string& setting) {
+  ::setenv("HSM_TLS_TRUST", setting.c_str(), 1);
+  // The outcome is kept before the policy is freed.
+  const bool ok = LoadTlsTrustPolicy() == D_SUCCESS;
+  FreeTlsTrustPolicy();
+  ::unsetenv("HSM_TLS_TRUST");
+  return ok;
+}
+
 TEST(ReaderRows, TlsTrustFile) {
   const std::string pem = MadeCertificate();
   ASSERT_NE(pem.find("BEGIN CERTIFICATE"), std::string::npos) << "the openssl command line made no certificate";
   vq::test::CheckReaderRow({READER_ROW("libclient/transport/tls_trust.cpp"),
                             [](const std::string& folder) { return folder + "/hsm-ca.pem"; },
                             [&] { return pem; },
-                            [](const std::string& path) {
-                              ::setenv("HSM_TLS_TRUST", ("ca:" + path).c_str(), 1);
-                              // The outcome is kept before the policy is freed, so a loaded policy
-                              // does not outlast the call.
-                              const bool ok = LoadTlsTrustPolicy() == D_SUCCESS;
-                              FreeTlsTrustPolicy();
-                              return ok;
-                            }});
-  ::unsetenv("HSM_TLS_TRUST");
+                            [](const std::string& path) { return TrustLoads("ca:" + path); }});
 }
 
 // A ca: or pin: file another user may write or plant would make their
@@ -101,14 +104,11 @@
       ASSERT_EQ(::chown(path.c_str(), row.file_owner, -1), 0);
     }
     for (const char* form : {"ca:", "pin:"}) {
-      ::setenv("HSM_TLS_TRUST", (form + path).c_str(), 1);
       // EXPECT rather than ASSERT, so a mismatch under ca: still lets pin: and the later rows run.
       // The 0664 row, for example, must fail to load under both.
-      EXPECT_EQ(LoadTlsTrustPolicy() == D_SUCCESS, row.loads) << form;
-      FreeTlsTrustPolicy();
+      EXPECT_EQ(TrustLoads(form + path), row.loads) << form;
     }
   }
-  ::unsetenv("HSM_TLS_TRUST");
   [[maybe_unused]] int rc = std::system(("rm -rf '" + dir + "'").c_str());
 }
 
